The list numbering tests pack the level, refresh, restart, outline and follower checks into one test, so a single missing label stops the rest from running. Their test document also holds just one list. Give each of these topics its own test. Add cases for two lists in one document, start numbers of a deeper level, three-level outlines, renumbering after a deletion, label text requested while numbers are stale, the space follower, label ownership and alignment, and a bulleted level among numbered ones. Every existing check must stay, so that a numbering regression points at the rule it breaks.

NumbersFollowTheLevels does far more than its name says. It starts with the nested document {0, 1, 1, 0}, moves on to the refresh after an operation, then to restarts, outline numbers, legal numbering and finally followers. These are separate rules of RenumberLists, and a failure in any of them is reported under the same test name. Somebody who reads a failed run learns that numbering is wrong, but has to look up the line to find out which rule is affected.

The refresh part makes this worse, because it contains an ASSERT_NE on the label of refreshed.doc.Par(0). That assertion is right where it stands, since the next line dereferences the label. However, a fatal assertion returns from the whole test body. If RefreshAfterOperation ever left the label null, the restart, outline and follower checks below it would not run at all. One fault in the refresh would therefore hide the state of rules that do not depend on the refresh.

The remedy is to cut the test at the comments that already mark its topics. Each topic builds its own TListDoc, so no variable crosses a boundary and the existing checks can stay exactly as they are. I considered turning the ASSERT_NE into an EXPECT_NE, but the test would then crash on the null label. Separate test bodies keep the assertion and limit its effect to the topic it guards.

The second weakness is in the fixture. The TListDoc constructor creates one list and gives every paragraph but the last that list's handle. A regression that kept one running count for the whole document would pass every check made through it. TAutoList holds its renumbering scratch, numberedPars and numberedCount, per list, so counting per list is clearly the intended behaviour and deserves a direct check.

To build a second list I want the same setup the constructor performs: create the list, then give each of the nine levels a number text made of its own placeholder and a closing character. Copying that loop into a test would work, but the two copies could drift apart. I prefer a method AddList on TListDoc that takes the closing character and returns the list. The constructor then calls it with a full stop, so the first list gets the same number texts as before.

A different closing character makes the expectation easy to read. With levels {0, 0, 0, 0} and one list, the labels would be "1. ", "2. ", "3. " and "4. ". When paragraphs 1 and 3 move to a second list that closes with a parenthesis, the labels should be "1. ", "1) ", "2. " and "2) ". A shared count would give 2 for the first item of the second list, and a mix-up of the formats would show in the punctuation.

Start numbers need a case on a deeper level. The restart check with {1, 0, 1} shows that level 1 goes back to 1 after a level-0 item, but 1 is also the default start number. Code that restarted at a constant 1 would pass it. With {0, 1, 1, 0, 1} and a start number of 5 on level 1, I expect "1. ", "5. ", "6. ", "2. ", "5. ". The last label separates a restart at the level's own start number from a restart at 1.

The outline checks use only two levels, and their document {0, 1, 1} contains no restart. A third level exercises both a longer chain of placeholders and a restart caused by a level other than 0. For {0, 1, 2, 2, 1, 2} the labels should be "1. ", "1.1 ", "1.1.1 ", "1.1.2 ", "1.2 " and "1.2.1 ". The final one requires that level 2 restarts after level 1 while level 0 keeps its number. This needs a kLevel2 constant beside kLevel0 and kLevel1.

Renumbering after the document shrinks is an everyday situation for an editor. I number {0, 0, 0} as "1. ", "2. ", "3. ", delete the first paragraph with DeletePars, which the fixture already uses, and number again. The two remaining items should read "1. " and "2. ". Labels calls RenumberLists each time, so the case needs no extra flag. It also covers the rebuilding of labels that exist but have become wrong.

Stale numbers have a second way in besides the refresh. GetListLabelText is documented to renumber first when numbers are stale, yet Labels always calls RenumberLists before it asks for text, so the checks made through Labels cannot cover that promise. A fresh document {0, 0} with ListNumbersStale set should answer "2. " for its second paragraph directly, and the flag should be clear afterwards. I ask for the second paragraph because its number depends on the one before it.

The comment on followers promises a tab, a space or nothing, but the checks under it cover only Nothing and Tab. With the Space follower, the label content of the second item should be "10. ", next to the existing "10." and "10.<23:9>". I check the content through DescribeContent rather than the label text, because GetListLabelText drops the follower and adds its own space. The label text could therefore look right even if the content were wrong.

Two facts recorded in TParListState also deserve a check. One is the level, which is the list level in a multilevel list and 0 in a single-level list; the nested document should report 0 and 1 for its first two items, and the single-level one should report 0 for paragraphs set to levels 3 and 5. The other is what a label knows: its owner is the paragraph it labels, and numberAlignment carries the level's alignment. I set the alignment to 2 before the first numbering, so the value cannot be the default of 0, and I confirm that a label has no label of its own.

BulletLabels covers a list with a single bulleted item. Mixed lists are common, so I add {0, 1, 0} with a bullet on level 1 and expect "1. ", an empty text, and "2. ". This shows that the bulleted item contributes no label text and does not disturb the level-0 count. IsNumberedListPar should agree, with true for the first paragraph and false for the second. The case comes before the picture bullet, so the document that the picture check uses is not touched.

I leave out cases whose result I would have to guess, such as an item that skips a level whose number an outline text shows. The expected values here follow from the documented meaning of the fields and from the results the existing checks already fix. The existing expectations keep their values, and nothing outside the tests has to change, because the new cases use only functions and fields the headers already declare. The gain is that a failure now names its topic, and the rules for separate lists, start numbers and deeper levels have checks of their own.

@@ -15,6 +15,7 @@
 
 constexpr char16_t kLevel0 = 0;
 constexpr char16_t kLevel1 = 1;
+constexpr char16_t kLevel2 = 2;
 
 // A document whose main text is one list paragraph per level given.
 struct TListDoc {
@@ -22,11 +23,7 @@
   TAutoList* list;
 
   explicit TListDoc(const std::vector<int>& levels) {
-    doc.AutoLists().push_back(CreateAutoList());
-    list = doc.AutoLists().back().get();
-    for (int n = 0; n < kListLevelCount; ++n) {
-      list->levels[n].numberText = std::u16string{static_cast<char16_t>(n), u'.'};
-    }
+    list = AddList(u'.');
     doc.DeletePars(0, doc.ParCount(), TStory::Main);
     for (size_t i = 0; i < levels.size(); ++i) {
       auto par = NewPar(doc);
@@ -38,6 +35,16 @@
     doc.InsertPar(static_cast<int32_t>(levels.size()), NewPar(doc));  // no list: no label
   }
 
+  // One more list of the document; each level shows its own number and the closing character.
+  TAutoList* AddList(char16_t closing) {
+    doc.AutoLists().push_back(CreateAutoList());
+    TAutoList* added = doc.AutoLists().back().get();
+    for (int n = 0; n < kListLevelCount; ++n) {
+      added->levels[n].numberText = std::u16string{static_cast<char16_t>(n), closing};
+    }
+    return added;
+  }
+
   std::vector<std::u16string> Labels() {
     RenumberLists(doc);
     std::vector<std::u16string> labels;
@@ -56,7 +63,17 @@
   EXPECT_EQ(nested.doc.Par(3).listState.number, 2);
   EXPECT_EQ(nested.doc.Par(4).ListLabel(), nullptr);
   EXPECT_FALSE(nested.doc.Flags().Test(TDocFlag::ListNumbersStale));
-
+  EXPECT_EQ(nested.doc.Par(0).listState.level, 0);
+  EXPECT_EQ(nested.doc.Par(1).listState.level, 1);
+
+  // The items after a deleted one move up.
+  TListDoc shortened({0, 0, 0});
+  EXPECT_EQ(shortened.Labels(), (TLabels{u"1. ", u"2. ", u"3. "}));
+  shortened.doc.DeletePars(0, 1, TStory::Main);
+  EXPECT_EQ(shortened.Labels(), (TLabels{u"1. ", u"2. "}));
+}
+
+TEST(ListNumbering, StaleNumbersAreRenewed) {
   // The refresh after an operation renumbers stale lists.
   TListDoc refreshed({0});
   refreshed.doc.Flags().Set(TDocFlag::ListNumbersStale);
@@ -64,6 +81,14 @@
   ASSERT_NE(refreshed.doc.Par(0).ListLabel(), nullptr);
   EXPECT_EQ(DescribeContent(refreshed.doc.Par(0).ListLabel()->Content()), "1.<23:9>");
 
+  // So does asking for the text of a label.
+  TListDoc asked({0, 0});
+  asked.doc.Flags().Set(TDocFlag::ListNumbersStale);
+  EXPECT_EQ(GetListLabelText(asked.doc.Par(1)), u"2. ");
+  EXPECT_FALSE(asked.doc.Flags().Test(TDocFlag::ListNumbersStale));
+}
+
+TEST(ListNumbering, StartsAndRestarts) {
   // A first item at level 1 makes the next level-0 item start + 1.
   TListDoc deeperFirst({1, 0});
   EXPECT_EQ(deeperFirst.Labels(), (TLabels{u"1. ", u"2. "}));
@@ -74,6 +99,22 @@
   restart.list->levels[1].noRestart = 1;
   EXPECT_EQ(restart.Labels(), (TLabels{u"1. ", u"2. ", u"2. "}));
 
+  // A level counts from its own start number, after a restart too.
+  TListDoc started({0, 1, 1, 0, 1});
+  started.list->levels[1].startNumber = 5;
+  EXPECT_EQ(started.Labels(), (TLabels{u"1. ", u"5. ", u"6. ", u"2. ", u"5. "}));
+}
+
+TEST(ListNumbering, ListsCountSeparately) {
+  TListDoc twoLists({0, 0, 0, 0});
+  const TAutoList* other = twoLists.AddList(u')');
+  for (int32_t i : {1, 3}) {
+    SetParProp(twoLists.doc.Par(i).Format(), ppList, static_cast<int32_t>(other->Handle()));
+  }
+  EXPECT_EQ(twoLists.Labels(), (TLabels{u"1. ", u"1) ", u"2. ", u"2) "}));
+}
+
+TEST(ListNumbering, OutlineNumbers) {
   // Outline numbers: level 1 shows level 0's number too; legal numbering shows it in decimal
   // but keeps the two-digit format.
   TListDoc outline({0, 1, 1});
@@ -86,6 +127,14 @@
   outline.list->levels[1].numberFormat = kListFormatLeadingZero;
   EXPECT_EQ(outline.Labels(), (TLabels{u"I. ", u"1.01 ", u"1.02 "}));
 
+  // Three levels deep: level 2 restarts after level 1.
+  TListDoc deep({0, 1, 2, 2, 1, 2});
+  deep.list->levels[1].numberText = std::u16string{kLevel0, u'.', kLevel1};
+  deep.list->levels[2].numberText = std::u16string{kLevel0, u'.', kLevel1, u'.', kLevel2};
+  EXPECT_EQ(deep.Labels(), (TLabels{u"1. ", u"1.1 ", u"1.1.1 ", u"1.1.2 ", u"1.2 ", u"1.2.1 "}));
+}
+
+TEST(ListNumbering, LabelFollowers) {
   // Followers: the label ends with a tab or a space, or with nothing.
   TListDoc single({3, 5});
   single.list->flags = TAutoList::kSingleLevelFlag;
@@ -96,6 +145,25 @@
   single.list->levels[0].follower = TListFollower::Tab;
   single.Labels();
   EXPECT_EQ(DescribeContent(single.doc.Par(1).ListLabel()->Content()), "10.<23:9>");
+  single.list->levels[0].follower = TListFollower::Space;
+  single.Labels();
+  EXPECT_EQ(DescribeContent(single.doc.Par(1).ListLabel()->Content()), "10. ");
+
+  // The paragraphs of a single-level list are on level 0, whatever level they name.
+  EXPECT_EQ(single.doc.Par(0).listState.level, 0);
+  EXPECT_EQ(single.doc.Par(1).listState.level, 0);
+}
+
+TEST(ListNumbering, LabelsKnowTheirParagraph) {
+  TListDoc aligned({0});
+  aligned.list->levels[0].alignment = 2;
+  RenumberLists(aligned.doc);
+  const TPar& par = aligned.doc.Par(0);
+  ASSERT_TRUE(HasListLabel(par));
+  const TPar& label = *par.ListLabel();
+  EXPECT_EQ(label.listState.owner, &par);
+  EXPECT_EQ(label.listState.numberAlignment, 2);
+  EXPECT_FALSE(HasListLabel(label));
 }
 
 TEST(ListNumbering, NumberFormats) {
@@ -127,6 +195,14 @@
   EXPECT_EQ(DescribeContent(bullets.doc.Par(0).ListLabel()->Content()), "\\u8226<23:9>");
   EXPECT_EQ(GetListLabelText(bullets.doc.Par(0)), u"");
 
+  // A bulleted level inside a numbered list leaves the numbers around it alone.
+  TListDoc mixed({0, 1, 0});
+  mixed.list->levels[1].numberFormat = kListFormatBullet;
+  mixed.list->levels[1].numberText = u"\u2022";
+  EXPECT_EQ(mixed.Labels(), (TLabels{u"1. ", u"", u"2. "}));
+  EXPECT_TRUE(IsNumberedListPar(mixed.doc.Par(0)));
+  EXPECT_FALSE(IsNumberedListPar(mixed.doc.Par(1)));
+
   // A picture bullet is scaled to 85 % of the text height: 12 pt text is 16 pixels high.
   TShape picture;
   picture.Props().naturalHeight = 240;  // 16 pixels
